The page analysis benchmark reports one time for building the work raster from the resampled page. That step has four stages: grey conversion, smoothing, ink marking and clearing lone marks. When the total moves, nobody can tell which stage moved. Please let the benchmark time each of the four stages by itself, on the data it gets in a real run. Also report each stage's share of the four, how their sum compares with the complete step, and whether both routes give the same raster. The existing benchmarks must keep their names and counters.

The header comment describes `BM_BuildWorkRaster` as grey, smoothing, marks and lone marks cleared, so a single benchmark covers four different pieces of work. `BM_WorkRaster` adds the resampling and the buffers on top, which makes it coarser still. If either number changes after work on the smoothing, say, the benchmark output cannot confirm that the smoothing is responsible. A profiler could, but the purpose of this program is to answer such questions directly.

The library already offers what I need. WorkRaster.h declares `ConvertToGrey`, `SmoothBox3x3`, `MarkInk` and `ClearLoneMarks` as the stages of `BuildWorkRaster`. All four share one signature: an input plane, a width, a height and an output plane. I can therefore describe them in a small table of name and function pointer, and drive them with a single benchmark function instead of four near copies.

The input matters as much as the function. A stage that is timed on blank or random bytes could behave differently from the same stage on a page, particularly the two that deal with marks. Each stage should read the plane that the stage before it leaves. Today `Page()` keeps only the final raster in `BenchPage`, while the resampled page is a local vector that disappears when the initialising lambda returns. The grey, smoothed and marked planes are not kept at all.

So `BenchPage` gets an array `stageInput` with one plane per stage. Entry 0 is the resampled page with three bytes per pixel, and entries 1 to 3 are the outputs of the first three stages with one byte per pixel. For the 1240 x 1754 work size named in the header comment, that is 6,524,880 bytes for entry 0 and 2,174,960 bytes for each of the others. This is small for a benchmark, and the planes are computed once, because the page is a function-local static.

The raster in `BenchPage` still comes from `BuildWorkRaster`, not from my chain of stages. The search benchmark uses that raster as its input, and it should keep measuring the search on exactly what the library produces. Deriving it from the separate stages would silently tie an existing benchmark to a new assumption, namely that the stages and the complete function agree.

The first new benchmark, `BM_RasterStage`, takes the stage index as its argument and sets the function name as its label. An index with `ArgName` matches how `BM_AnalysePage` is registered with its `deskew` argument. The alternative is `BENCHMARK_CAPTURE` with one line per stage, but that would repeat the list which the table already holds. With `DenseRange(0, RasterStageCount - 1)` the registration follows the table, and the indices 0 to 3 run in processing order.

Separate benchmarks are good for working on one stage, but they are weaker for shares, because each one runs at a different moment and the machine may change speed in between. The file already has an answer to this in `BM_SearchAgainstAnalysePage`, which collects times for two pieces of work and reports the ratio of their medians. I follow the same pattern with `BM_StagesAgainstBuildWorkRaster`: every iteration runs the four stages in a chain and then `BuildWorkRaster` on the same resampled page.

Inside that loop each stage reads the plane just written by its predecessor, not the stored copy in `stageInput`. This is closer to the complete function, where a plane has probably just been touched when the next stage starts. The clock is read again after each time has been stored, so that a growing vector of samples is not charged to the next stage. The output planes are allocated before the loop and reused.

The existing benchmark computes its medians with a local lambda. The new one needs the same calculation for five series, so I turn the lambda into a function `Median` with the same body. For the samples 5, 1 and 3, both the lambda and the function sort to 1, 3, 5 and return the element at index 1, which is 3. For an empty vector both return 0.0. The counters `search_ms`, `AnalysePage_ms` and `search/AnalysePage` therefore keep their names and their meaning.

A worked example shows what the counters say. Suppose the stage medians are 1, 2, 3 and 4 ms and the median of the complete function is 12.5 ms. Today the corresponding benchmark would report a time of about 12.5 ms and nothing about its make-up. The new one reports shares of 10, 20, 30 and 40 percent, and `stages/BuildWorkRaster` is 10 / 12.5, which is 0.8. The shares refer to the sum of the four stages, so they add up to 100 apart from rounding.

The ratio need not be 1. According to WorkRaster.h, `BuildWorkRaster` allocates and frees its three planes itself, whereas the stage loop reuses its buffers. A value somewhat below 1 would therefore be the cost of those allocations, and a value far from 1 would suggest that the complete function no longer simply calls the stages. That makes the ratio a useful reading in its own right, so I report it and do not try to force both sides to allocate alike.

The shares describe `BuildWorkRaster` only as long as the stages really add up to it. For that reason the benchmark compares the last plane of the chain with the raster from the complete function and reports `sameRaster` as 1 or 0, in the same way that `generated` is already reported. I prefer a counter to aborting the run, because the times are still worth having when the two differ. The header suggests that they agree, but the first run still has to confirm it.

A few edge cases need care. If a median is zero, the divisions for the shares and for the ratio are guarded and give 0, as the existing ratio does. The table must not refer to the page itself, since it exists at static initialisation and `Page()` should still run only when a benchmark first asks for it. The counter names are built by joining strings, so `<string>` has to be included explicitly.

There is no unit test for a benchmark program, so what should be pinned down is visible in its output. `BM_RasterStage` should appear four times with the labels in table order, the four percentages should sum to 100, and `sameRaster` should be 1. The header comment also has to describe both new entries, since it is the place that explains what each benchmark means. I put them after the `BM_WorkRaster` line, so that its word "both" still refers to the two entries above it.

@@ -3,6 +3,13 @@
 //   BM_ResamplePage     the page brought to 150 dpi (1240 x 1754)
 //   BM_BuildWorkRaster  grey, smoothing, marks, lone marks cleared
 //   BM_WorkRaster       both, with their buffers, as AnalysePage runs them
+//   BM_RasterStage      one stage of BuildWorkRaster alone (the label names
+//                       it), on the plane the stage before it leaves
+//   BM_StagesAgainstBuildWorkRaster  the four stages, then BuildWorkRaster,
+//                       in one loop: counters "<stage>_ms" and "<stage>%"
+//                       (share of the four), "stages/BuildWorkRaster" is the
+//                       ratio of their times, "sameRaster" says whether both
+//                       give the same raster
 //   BM_ProjectionSkewSearch  on the resulting raster (on this page every
 //                       degree is marked: 900 angles over all ink pixels)
 //   BM_AnalysePage/AutoRotate, BM_AnalysePage/Deskew  the whole analysis
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalysePage.h"
@@ -32,11 +40,27 @@
 
 constexpr double PageSkewDegrees = 2.5;
 
+// The stages of BuildWorkRaster, in the order it runs them.
+struct RasterStage {
+    const char *name;
+    void (*run)(const unsigned char *input, int32_t width, int32_t height, unsigned char *output);
+};
+
+constexpr RasterStage RasterStages[] = {
+    {"ConvertToGrey", analysis::ConvertToGrey},
+    {"SmoothBox3x3", analysis::SmoothBox3x3},
+    {"MarkInk", analysis::MarkInk},
+    {"ClearLoneMarks", analysis::ClearLoneMarks},
+};
+constexpr int RasterStageCount = sizeof(RasterStages) / sizeof(RasterStages[0]);
+
 struct BenchPage {
     int32_t width = 2480, height = 3508, dpi = 300;
     bool generated = false;
     std::vector<unsigned char> rgb;
     analysis::WorkScale scale;
+    // What each stage reads: the resampled page, then the plane before it.
+    std::vector<unsigned char> stageInput[RasterStageCount];
     std::vector<unsigned char> raster;
 };
 
@@ -59,10 +83,16 @@
         p.rgb = reference::BarPage(p.width, p.height, PageSkewDegrees, 7);
 #endif
         analysis::ComputeWorkScale(p.width, p.height, p.dpi, &p.scale);
-        std::vector<unsigned char> resampled(3 * static_cast<std::size_t>(p.scale.workWidth) * p.scale.workHeight);
-        analysis::ResamplePage(p.rgb.data(), p.width, p.height, p.dpi, resampled.data());
-        p.raster.resize(static_cast<std::size_t>(p.scale.workWidth) * p.scale.workHeight);
-        analysis::BuildWorkRaster(resampled.data(), p.scale.workWidth, p.scale.workHeight, p.raster.data());
+        const std::size_t pixels = static_cast<std::size_t>(p.scale.workWidth) * p.scale.workHeight;
+        p.stageInput[0].resize(3 * pixels);
+        analysis::ResamplePage(p.rgb.data(), p.width, p.height, p.dpi, p.stageInput[0].data());
+        for (int i = 0; i + 1 < RasterStageCount; ++i) {
+            p.stageInput[i + 1].resize(pixels);
+            RasterStages[i].run(p.stageInput[i].data(), p.scale.workWidth, p.scale.workHeight,
+                                p.stageInput[i + 1].data());
+        }
+        p.raster.resize(pixels);
+        analysis::BuildWorkRaster(p.stageInput[0].data(), p.scale.workWidth, p.scale.workHeight, p.raster.data());
         return p;
     }();
     return page;
@@ -109,6 +139,68 @@
         benchmark::DoNotOptimize(raster.data());
     }
     Describe(state, p);
+}
+
+// One stage of BuildWorkRaster; the argument is its index in RasterStages.
+void BM_RasterStage(benchmark::State &state)
+{
+    const BenchPage &p = Page();
+    const RasterStage &stage = RasterStages[state.range(0)];
+    const std::vector<unsigned char> &input = p.stageInput[state.range(0)];
+    std::vector<unsigned char> output(p.raster.size());
+    for (auto _ : state) {
+        stage.run(input.data(), p.scale.workWidth, p.scale.workHeight, output.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetLabel(stage.name);
+    Describe(state, p);
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The four stages in a chain and then BuildWorkRaster in each iteration, so
+// that both see the same machine; all times are medians.
+void BM_StagesAgainstBuildWorkRaster(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const BenchPage &p = Page();
+    const int32_t width = p.scale.workWidth, height = p.scale.workHeight;
+    std::vector<unsigned char> planes[RasterStageCount], raster(p.raster.size());
+    for (std::vector<unsigned char> &plane : planes) plane.resize(p.raster.size());
+    std::vector<double> stageTimes[RasterStageCount], buildTimes;
+    for (auto _ : state) {
+        const unsigned char *input = p.stageInput[0].data();
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < RasterStageCount; ++i) {
+            RasterStages[i].run(input, width, height, planes[i].data());
+            const Clock::time_point end = Clock::now();
+            stageTimes[i].push_back(Milliseconds(end - start).count());
+            input = planes[i].data();
+            start = Clock::now();
+        }
+        analysis::BuildWorkRaster(p.stageInput[0].data(), width, height, raster.data());
+        buildTimes.push_back(Milliseconds(Clock::now() - start).count());
+        benchmark::DoNotOptimize(raster.data());
+    }
+    double stageMs[RasterStageCount], sum = 0.0;
+    for (int i = 0; i < RasterStageCount; ++i) {
+        stageMs[i] = Median(stageTimes[i]);
+        sum += stageMs[i];
+    }
+    for (int i = 0; i < RasterStageCount; ++i) {
+        const std::string name = RasterStages[i].name;
+        state.counters[name + "_ms"] = stageMs[i];
+        state.counters[name + "%"] = sum > 0 ? 100.0 * stageMs[i] / sum : 0;
+    }
+    const double build = Median(buildTimes);
+    state.counters["BuildWorkRaster_ms"] = build;
+    state.counters["stages/BuildWorkRaster"] = build > 0 ? sum / build : 0;
+    state.counters["sameRaster"] = planes[RasterStageCount - 1] == raster ? 1 : 0;
 }
 
 void BM_ProjectionSkewSearch(benchmark::State &state)
@@ -153,11 +245,7 @@
         analyse.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         search.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double s = median(search), a = median(analyse);
+    const double s = Median(search), a = Median(analyse);
     state.counters["search_ms"] = s;
     state.counters["AnalysePage_ms"] = a;
     state.counters["search/AnalysePage"] = a > 0 ? s / a : 0;
@@ -168,6 +256,8 @@
 BENCHMARK(BM_ResamplePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWorkRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterStage)->ArgName("stage")->DenseRange(0, RasterStageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagesAgainstBuildWorkRaster)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ProjectionSkewSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysePage)->ArgName("deskew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstAnalysePage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
